The tests of the input door leave gaps. When an odd event makes the game throw, the failure doesn't say which of the many events did it. In the test of dropped orders, the second case can't notice a lost scroll, because the bar already stands at the expected value. A failure name the case neither. Please make those failures identify the event or case, and make the scroll check count in both. Also cover events for forms, controls and array places that don't exist, both field scroll bars past either end, and a hidden scroll bar.

The `send` lambda passes each odd event straight to `Dispatch`, twice: once with the control's own index and once with the code as the index. The only question at that point is whether the call returns. If a handler throws a `RunTimeError`, it leaves the whole test body, and GoogleTest reports the exception text, for example a subscript fault. That text names an index and its bounds, but not the control, the event kind or the coordinates. As the loop runs over both `frmField` and `frmInfo`, finding the culprit means stepping through it.

`SCOPED_TRACE` looks like the obvious answer, but it doesn't help here. The trace is popped while the stack unwinds, so it is already gone when the framework reports the escaped exception. `ErrorOf` from the game test support fits better, because it turns a `RunTimeError` into its text and returns an empty string when the action ends well. `EventText` already writes an event as one line, so the failure can carry exactly that line. I put the two together in `DispatchSafely`, a static helper of the fixture, so that the captureless `send` lambda can call it too.

As an example, suppose the scroll handler throws for `frmField.VScrollArea` with the largest int. Under the present lines the test ends with the bare exception text. Under the new lines the expectation fails, compares that text with an empty string and adds "after Scroll frmField.VScrollArea -1 2147483647 0 0 0". The loop then goes on, so a second bad control shows up in the same run. A later failure may be a consequence of the first one, so the first line is the one to read. `ErrorOf` catches only `RunTimeError`; anything else still escapes as it does today.

The test of dropped orders has a quieter problem. It runs two rounds, one in the enemy's turn and one with the current unit at `ChargeBase`, and each ends with a scroll to 40 and a check that the bar stands at 40. Nothing puts the bar back between the rounds. In the second round it already stands at 40, so the check passes whether or not the scroll is handled. The comment there claims that scrolling goes through in both cases, but the check proves it only for the first.

I give each round its own target: 40 in the enemy's turn and 80 while a charge blows. If the second scroll were dropped, the present check would compare 40 with 40 and pass, while the new one compares 40 with 80 and fails. Resetting the bar at the start of each round would also work, but it needs another write to the control, and different targets make the intent visible in the table. With four values per round, a pair with structured bindings is no longer readable, so a small local struct takes its place.

The same loop gives no hint about which round failed. All of its expectations are ordinary ones that don't throw, so `SCOPED_TRACE` does work here, and each round carries a short phrase for it. The checks of time, orders and the shown unit keep their meaning.

The contract of `Dispatch` also says that an event on a control that isn't there does nothing. The `send` lambda takes its names from real controls, so a name that matches nothing is never tried there. I add a test with an unknown form, an unknown control, place 0 of a control that stands on its own, and places -1 and 4 of `imgStance`, whose array runs from 0 to 3. Clicks make up most of the table, joined by a key, a mouse press and a scroll bar change.

For that test, not throwing is too weak an outcome, since a wrongly resolved click could quietly change something. `GameState` can be copied and compared, so I keep a copy and compare the whole state after each event. Enemy 2 is marked as seen beforehand, which means that a click reaching `imgEnemyCount` would move `lastSeenEnemy`. A correctly addressed click at the end must do exactly that, which shows that the setup is able to notice a leak. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print two whole states.

A scroll bar's value belongs to the window and not to `GameState`, so that comparison can't see it. The test therefore first sets `HScrollArea` to 40 with a proper event, sends 80 to a place 0 that the bar doesn't have, and expects 40 at the end. Setting 40 explicitly matters, because the bar's position after the game starts probably depends on where the squad lands.

The range of the bars deserves a test of its own. The new one takes both field bars and both event kinds, `Scroll` and `Change`, and sends one step beyond each end as well as the extremes of int. The expected results are the bar's own `Min` and `Max`, so the test doesn't repeat the layout's numbers. Before each odd value the bar goes to 40, for the same reason as above: a value left over from the previous step must not satisfy the check. For the horizontal bar, a code of `Max + 1` has to leave it at `Max`, and a code of `Min - 1` at `Min`.

The hidden and disabled cases all use a click on the enemy counter. A scroll bar gets its input through other event kinds, so I extend that test with a hidden `HScrollArea`. It starts at 40, receives 80 as a `Scroll` and as a `Change` while hidden, and must still be at 40. Once it is visible again, the same `Change` must bring it to 80, which rules out that the event was malformed all along. I leave out a disabled scroll bar, since the declared contract speaks of controls that aren't shown and I don't want to fix more than that for bars.

All of this stays within the tests, and no existing check is dropped or loosened. The only new include is `platform/input_event.h`, because the fixture now names `InputEvent` and `EventText` itself. The expectation I would watch most closely is the scroll to 80 while a charge blows, because it is the first one that really tests that claim. The comment and the message "looking is free" both state that the scroll goes through, so a failure there would probably be a fault in the program rather than in the test.

@@ -5,6 +5,7 @@
 
 #include "personal/info_form.h"
 #include "personal/personal_file.h"
+#include "platform/input_event.h"
 #include "platform/keys.h"
 #include "tests/support/game_test.h"
 
@@ -13,6 +14,11 @@
 class EventsTest : public GameTest {
   protected:
     EventsTest() { StartGame(); }
+
+    /// Dispatches an event that must not throw; a failure names the event.
+    static void DispatchSafely(const InputEvent& event) {
+        EXPECT_EQ(ErrorOf([&] { Dispatch(event); }), "") << "after " << EventText(event);
+    }
 };
 
 TEST_F(EventsTest, NoPlaceIndexOrCodeEndsTheGame) {
@@ -25,9 +31,9 @@
     const auto send = [](const Control& control, EventKind kind, float x, float y, int code) {
         const std::string name =
             control.form == &control ? control.name : control.form->name + "." + control.name;
-        Dispatch({kind, name, control.index, code, 0, x, y});
+        DispatchSafely({kind, name, control.index, code, 0, x, y});
         // Sending the code as the index too tries every odd index on each control.
-        Dispatch({kind, name, code, code, 0, x, y});
+        DispatchSafely({kind, name, code, code, 0, x, y});
     };
     for (Form* form : {static_cast<Form*>(&frmField), static_cast<Form*>(&frmInfo)}) {
         // The personal file is loaded first so its controls have a unit to show.
@@ -64,11 +70,39 @@
     EXPECT_EQ(frmField.VScrollArea.Value, 0);
 }
 
+TEST_F(EventsTest, TheFieldsBarsKeepToTheirRange) {
+    for (const ScrollBar* bar : {&frmField.HScrollArea, &frmField.VScrollArea}) {
+        for (const EventKind kind : {EventKind::Scroll, EventKind::Change}) {
+            const auto valueAfter = [&](int code) {
+                DispatchSafely({kind, "frmField." + bar->name, -1, code});
+                return bar->Value;
+            };
+            // Each end is reached from 40, so that no value left from before passes for it.
+            for (const int below : {bar->Min - 1, std::numeric_limits<int>::min()}) {
+                EXPECT_EQ(valueAfter(40), 40) << bar->name;
+                EXPECT_EQ(valueAfter(below), bar->Min) << bar->name;
+            }
+            for (const int above : {bar->Max + 1, std::numeric_limits<int>::max()}) {
+                EXPECT_EQ(valueAfter(40), 40) << bar->name;
+                EXPECT_EQ(valueAfter(above), bar->Max) << bar->name;
+            }
+        }
+    }
+}
+
 TEST_F(EventsTest, OrdersInTheComputersTurnOrWhileAChargeBlowsAreDropped) {
-    // Once in the enemy's turn, and once with the squad's turn but the current unit at ChargeBase.
-    for (const auto& [team, current] : {std::pair<int, int>{EnemyTeam, 0}, {SquadTeam, ChargeBase}}) {
-        curTeam = team;
-        curUnit = current;
+    // The bar stays where the first round leaves it, so each round scrolls to a value of its own.
+    struct Round {
+        const char* when;
+        int team;
+        int current;
+        int scrollTo;
+    };
+    for (const Round& now : {Round{"in the enemy's turn", EnemyTeam, 0, 40},
+                             Round{"while a charge blows", SquadTeam, ChargeBase, 80}}) {
+        SCOPED_TRACE(now.when);
+        curTeam = now.team;
+        curUnit = now.current;
         const Unit& unit = UnitTable[curUnit];
         const int time = unit.time;
         const int orders = orderCount;
@@ -87,8 +121,8 @@
         EXPECT_EQ(orderCount, orders);
         EXPECT_EQ(shownUnit, -1) << "no file was opened";
         // Scrolling still goes through in both cases.
-        Dispatch({EventKind::Change, "frmField.HScrollArea", -1, 40});
-        EXPECT_EQ(frmField.HScrollArea.Value, 40) << "looking is free";
+        Dispatch({EventKind::Change, "frmField.HScrollArea", -1, now.scrollTo});
+        EXPECT_EQ(frmField.HScrollArea.Value, now.scrollTo) << "looking is free";
     }
 }
 
@@ -110,6 +144,40 @@
     EXPECT_FALSE(shown()) << "it lies in what is hidden";
     frmField.picSlateD.Visible = true;
     EXPECT_TRUE(shown());
+    // A hidden bar keeps its value, whether its thumb moves or comes to rest.
+    Dispatch({EventKind::Change, "frmField.HScrollArea", -1, 40});
+    frmField.HScrollArea.Visible = false;
+    for (const EventKind kind : {EventKind::Scroll, EventKind::Change})
+        Dispatch({kind, "frmField.HScrollArea", -1, 80});
+    EXPECT_EQ(frmField.HScrollArea.Value, 40);
+    frmField.HScrollArea.Visible = true;
+    Dispatch({EventKind::Change, "frmField.HScrollArea", -1, 80});
+    EXPECT_EQ(frmField.HScrollArea.Value, 80);
+}
+
+TEST_F(EventsTest, WhatIsNotThereGetsNothing) {
+    // Enemy 2 is marked as seen, so a click that reached the counter would select it.
+    UnitTable[curUnit].seen[2] = 1;
+    Dispatch({EventKind::Change, "frmField.HScrollArea", -1, 40});
+    const GameState before = game;
+    const InputEvent astray[] = {
+        {EventKind::Click, "frmNowhere.imgEnemyCount"},
+        {EventKind::Click, "frmField.imgNowhere"},
+        {EventKind::KeyDown, "frmNowhere", -1, EscapeKey},
+        {EventKind::MouseDown, "frmNowhere.area", -1, RightButton, 0, 700, 300},
+        // A control on its own has no place 0; the stances have the places 0 to 3.
+        {EventKind::Click, "frmField.imgEnemyCount", 0},
+        {EventKind::Change, "frmField.HScrollArea", 0, 80},
+        {EventKind::Click, "frmField.imgStance", -1},
+        {EventKind::Click, "frmField.imgStance", 4},
+    };
+    for (const InputEvent& event : astray) {
+        DispatchSafely(event);
+        EXPECT_TRUE(game == before) << "changed by " << EventText(event);
+    }
+    EXPECT_EQ(frmField.HScrollArea.Value, 40);
+    Dispatch({EventKind::Click, "frmField.imgEnemyCount"});
+    EXPECT_EQ(lastSeenEnemy, 2) << "the right address is heard";
 }
 
 }  // namespace
